The commands `type`, `gift` and `shot` all take the rest of the line as one text and refuse an empty one, yet the parser spells that rule out twice. State it once, so the three verbs cannot drift apart. Results and error messages must stay exactly as they are.

The branch for `type` and `gift` and the branch for `shot` do the same work. Each refuses an empty `rest` with an error, then sets the kind, stores `rest` in `command.text` and returns the command. The shared branch also tests `verb == "type"` again for the error ending and once more for the kind, although its own condition has just looked at the verb. A change to how free text is taken would have to be made in both branches, and it is easy to miss one.

I put the rule into a local lambda, `restAsText`, which receives the kind and the words for what is missing. Each verb then becomes one condition and one call. Adding `shot` to the existing condition would also remove the copy, but it would need nested conditionals for both the message and the kind, which reads worse than what is there now. A lambda fits better than a free function, because it can use `verb`, `rest`, `command` and `error` directly. The `tap` branch also begins with a check for an empty `rest`, but it accepts a number, a name or a point, so it does not follow this rule and I leave it alone.

The messages need care, since a script author reads them. A bare `gift` gives "gift needs a code" today, and it still does when the verb, " needs " and "a code" are joined. A bare `shot` gives "shot needs a file name" from a fixed string today, and the joined text is identical. For `shot my level.png`, both the present lines and the new ones give the kind `SHOT` with the text "my level.png", because the blank inside the name is kept.

Tests should pin the kind and the text for each of the three verbs, with a blank inside the text, and the exact error for each verb alone. The kind matters most for `gift`: the transcript leaves the code out, and `transcriptLineOf` receives the parsed command, so it probably decides by that kind.

@@ -266,17 +266,21 @@
         command.number = numbers.size() == 3 ? static_cast<int>(numbers[2]) : 1;
         return command;
     }
-    if (verb == "type" || verb == "gift") {
+    // For verbs that take the rest of the line as one text, which must not be empty: blanks inside
+    // it stay, so a file name may hold them, and those at its ends were trimmed away.
+    auto restAsText = [&](HostCommand::Kind kind, const char* needed) -> std::optional<HostCommand> {
         if (rest.empty()) {
-            error = verb + (verb == "type" ? " needs a text" : " needs a code");
-            return std::nullopt;
-        }
-        command.kind = verb == "type" ? HostCommand::Kind::TYPE : HostCommand::Kind::GIFT;
-        // The rest of the line is one text: blanks inside it stay, those at its ends were trimmed
-        // away.
+            error = verb + " needs " + needed;
+            return std::nullopt;
+        }
+        command.kind = kind;
         command.text = rest;
         return command;
-    }
+    };
+    if (verb == "type")
+        return restAsText(HostCommand::Kind::TYPE, "a text");
+    if (verb == "gift")
+        return restAsText(HostCommand::Kind::GIFT, "a code");
     if (verb == "pay") {
         if (rest != "ok" && rest != "fail") {
             error = "pay needs ok or fail";
@@ -302,16 +306,8 @@
         command.toY = static_cast<float>(numbers[3]);
         return command;
     }
-    if (verb == "shot") {
-        if (rest.empty()) {
-            error = "shot needs a file name";
-            return std::nullopt;
-        }
-        command.kind = HostCommand::Kind::SHOT;
-        // Not split into words, so a file name may hold blanks.
-        command.text = rest;
-        return command;
-    }
+    if (verb == "shot")
+        return restAsText(HostCommand::Kind::SHOT, "a file name");
     if (verb == "tap") {
         if (rest.empty()) {
             error = "tap needs a number, a name or a point";
